Several tests in EventTest read whatever event was recorded last, without making sure that the pointer action before it brought an event of the expected kind. An enter event could stand in for a move, and an empty record would be read past its end. The click-count test also passes when no release arrives, and the frame test carries on after its window failed to show.

These tests should fail clearly in such cases. The window-following test should also cover how kinds differ: a press keeps its location, while a move and a release follow the window.

The weak point is the way these tests pick the event they examine. Most of them act with the pointer and then read `m_window->events.back()`. That expression says nothing about which event it returns, or whether the action just made produced one. The checks on positions, buttons and copies all rest on that assumption.

Three things can go wrong. If nothing was recorded, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing event. If an earlier action left an event behind, the check reads a stale one. If the pointer's entry into the window was recorded but the move was not, an enter event at the same spot probably gives the same location, and the test passes without having seen a move.

`countsClicks` has a different form of the same problem. It collects the counts of the presses and compares them as a list, but it checks a release only when the loop happens to meet one. Suppose the recorder holds three presses with counts 1, 1 and 2 and no release at all. The present loop never reaches `QCOMPARE(event.clickCount(), 1)`, the list of presses matches, and the test passes. If I collect the releases too, the empty list is compared with 1, 1, 1 and the test fails.

Three is the right number of releases there, because the test makes one click and one double click, and each of the three presses is followed by its own release. The comment in the test already says that releases always count 1, so the list only adds how many there must be. I leave the branch for everything else alone. Whether `click()` brings another move at an unchanged position depends on how the pointer helper and Qt treat it, so I do not want to pin the number of such events.

For the position tests I use the pattern that `countsClicks` already has: move in, clear the record, then act. After that, the record should hold just what the action under test brought, and `types()` can be compared with an exact list. Comparing the whole list is stronger than asking whether the record is non-empty, because it catches a missing event, a surplus one and one of the wrong kind. A failed `QCOMPARE` also returns before `back()` is called, so the empty vector is never read.

The first move goes to (20, 20), which differs from every position that these tests then examine. This matters because Qt may drop a move that does not change the pointer's position, and one test can leave the pointer exactly where the next one wants it. `locationFollowsTheWindow` and `outlivesItsWindow` both use (50, 60) in a window that probably opens at the same place. With the intermediate stop, the second move is always a real change of position, whatever order the tests run in.

I considered a helper that performs the action, checks the kind and returns the event. The trouble is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The caller would go on unless it checked for failure afterwards, so each use would need extra lines anyway. Writing the steps out in each test costs some repetition, but the failure then ends the right function and points at the right line.

`countsThePositionFromTheFrameAroundTheWindow` already has that trouble, because it calls `open()` itself. The exposure check in `open()` ends only `open()`, so the test would go on to read the frame margins of a window that never showed. Asking `QTest::currentTestFailed()` directly after the call and returning is the usual remedy, and it keeps `open()` as it is.

In `countsThePositionFromTheBottomLeft` the record has to be cleared between the two moves as well. Today, if the second move brought nothing, `back()` would still return the bottom-left event. The test would then report (0, 0) where (199, 119) is expected, which looks like an error in the arithmetic instead of a lost event. With the record cleared, the comparison of the types fails first and names the actual cause.

The kind matters most in `locationFollowsTheWindow`. The Event header says that a location is counted from the window's frame as it is now, except that a press keeps the location it had when it was made. The test speaks of an event in general and never establishes that it holds a move. I therefore record a move, a press and a release at one point and check all three, so that the exception is pinned beside the rule.

The values are easy to follow. A pointer at (50, 60) in a content area 120 high gives (50, 59), because y is flipped as 120 - 1 - 60. When the window goes 30 to the right and 40 down, the move and the release give (20, 99), while the press stays at (50, 59). When the window then grows by 10 in height, the first two give (20, 109) and the press still gives (50, 59). I also compare `before` with (50, 59) directly, since the present checks are only relative to it and would not notice a wrong starting value.

`keepsButtonsAndModifiers` reads the last event after each of its steps. I would rather perform all four steps first, compare the types once as left press, middle press, left release and middle release, and then examine each event by name. An `Event` is a value that keeps its own buttons and modifiers, so reading them later gives the same answers. The existing expectations all stay, and the two middle steps gain a check of their modifiers. Shift and Alt are still set at both, so both should report them.

In `outlivesItsWindow` the location is compared with `event.screenLocation()` after the window is gone, so both sides come from the event at that moment. Taking the screen location beforehand and comparing it afterwards shows that the value itself survives. In `copiesAreEqual` an exact list would again depend on whether the click repeats a move, so there I only require that the record is not empty and that its last event is the left release.

Nothing outside the tests needs to change, and the new expectations follow either from what the Event header documents or from arithmetic that neighbouring checks already use. The one point to watch is the exact lists of types: a platform that sends additional input events between these steps would now make a test fail. I think that is right for tests of what a window receives, and the drag test probably relies on the same behaviour already.

@@ -203,15 +203,18 @@
     // 0.
     pointer.doubleClick(QPointF(20, 20));
     QList<int> presses;
+    QList<int> releases;
     for (const kx::Event &event : m_window->events) {
         if (event.type() == EventType::LeftMouseDown)
             presses << event.clickCount();
         else if (event.type() == EventType::LeftMouseUp)
-            QCOMPARE(event.clickCount(), 1);
+            releases << event.clickCount();
         else
             QCOMPARE(event.clickCount(), 0);
     }
     QCOMPARE(presses, (QList{1, 1, 2}));
+    // Compared as a list too, so that a release that never came is noticed.
+    QCOMPARE(releases, (QList{1, 1, 1}));
 }
 
 void EventTest::countsThePositionFromTheBottomLeft()
@@ -219,15 +222,23 @@
     // Screen y is measured up from the bottom of the screen.
     const double screenHeight = m_window->screen()->geometry().height();
     Pointer pointer(*m_window);
+    // Moves in first, so that entering the window is over and each move below brings one event.
+    pointer.moveTo(QPointF(20, 20));
+    m_window->events.clear();
     // Window pixel (0, 119) is its bottom-left, so (0, 0); on screen x is 100 and y is
     // screenHeight - (50 + 119) - 1 = screenHeight - 170.
     pointer.moveTo(QPointF(0, 119));
-    QCOMPARE(m_window->events.back().locationInWindow(), QPointF(0, 0));
-    QCOMPARE(m_window->events.back().screenLocation(), QPointF(100, screenHeight - 170));
+    QCOMPARE(m_window->types(), QList{EventType::MouseMoved});
+    const kx::Event bottomLeft = m_window->events.back();
+    QCOMPARE(bottomLeft.locationInWindow(), QPointF(0, 0));
+    QCOMPARE(bottomLeft.screenLocation(), QPointF(100, screenHeight - 170));
     // The top-right pixel: y 119 in the window and screenHeight - 50 - 1 on the screen.
+    m_window->events.clear();
     pointer.moveTo(QPointF(199, 0));
-    QCOMPARE(m_window->events.back().locationInWindow(), QPointF(199, 119));
-    QCOMPARE(m_window->events.back().screenLocation(), QPointF(299, screenHeight - 51));
+    QCOMPARE(m_window->types(), QList{EventType::MouseMoved});
+    const kx::Event topRight = m_window->events.back();
+    QCOMPARE(topRight.locationInWindow(), QPointF(199, 119));
+    QCOMPARE(topRight.screenLocation(), QPointF(299, screenHeight - 51));
 }
 
 void EventTest::countsThePositionFromTheFrameAroundTheWindow()
@@ -235,10 +246,17 @@
     // A titled window has a frame; positions in the window are counted from the frame's
     // bottom-left.
     open(Qt::WindowTitleHint);
+    // A failed check in open() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     const QMargins margins = m_window->windowHandle()->frameMargins();
     QVERIFY(margins.left() > 0 && margins.bottom() > 0);
     Pointer pointer(*m_window);
+    // Moves in first, so that only the move below is kept.
+    pointer.moveTo(QPointF(20, 20));
+    m_window->events.clear();
     pointer.moveTo(QPointF(0, 119));
+    QCOMPARE(m_window->types(), QList{EventType::MouseMoved});
     // The bottom-left content pixel sits at the left and bottom margins.
     QCOMPARE(m_window->events.back().locationInWindow(), QPointF(margins.left(), margins.bottom()));
 }
@@ -261,7 +279,11 @@
     m_window->move(window);
     QTRY_COMPARE(m_window->pos(), window);
     Pointer pointer(*m_window);
+    // Moves in first, so that only the move below is kept.
+    pointer.moveTo(QPointF(20, 20));
+    m_window->events.clear();
     pointer.moveTo(position);
+    QCOMPARE(m_window->types(), QList{EventType::MouseMoved});
     // Fractions survive the flip: y 20.75 becomes 120 - 1 - 20.75 = 98.25.
     QCOMPARE(m_window->events.back().locationInWindow(), QPointF(position.x(), 120 - 1 - position.y()));
 }
@@ -269,18 +291,35 @@
 void EventTest::locationFollowsTheWindow()
 {
     Pointer pointer(*m_window);
+    // Moves in first, so that only the events of the steps below are kept.
+    pointer.moveTo(QPointF(20, 20));
+    m_window->events.clear();
     pointer.moveTo(QPointF(50, 60));
-    // A copy; its location in the window is worked out from the window as it is now.
-    const kx::Event event = m_window->events.back();
-    const QPointF before = event.locationInWindow();
-    const QPointF onScreen = event.screenLocation();
+    pointer.press();
+    pointer.release();
+    QCOMPARE(m_window->types(),
+        (QList{EventType::MouseMoved, EventType::LeftMouseDown, EventType::LeftMouseUp}));
+    // Copies. The location of the move and the release is worked out from the window as it is now;
+    // the press keeps the one it was made at.
+    const kx::Event move = m_window->events[0];
+    const kx::Event press = m_window->events[1];
+    const kx::Event release = m_window->events[2];
+    const QPointF before = move.locationInWindow();
+    const QPointF onScreen = move.screenLocation();
+    QCOMPARE(before, QPointF(50, 120 - 1 - 60));
+    QCOMPARE(press.locationInWindow(), before);
+    QCOMPARE(release.locationInWindow(), before);
     // 30 right and 40 down: x drops by 30 and, counted from the bottom, y rises by 40.
     m_window->move(130, 90);
-    QCOMPARE(event.screenLocation(), onScreen);
-    QCOMPARE(event.locationInWindow(), before - QPointF(30, -40));
+    QCOMPARE(move.screenLocation(), onScreen);
+    QCOMPARE(move.locationInWindow(), before - QPointF(30, -40));
+    QCOMPARE(release.locationInWindow(), before - QPointF(30, -40));
+    QCOMPARE(press.locationInWindow(), before);
     // 10 more of height puts the pointer another 10 above the bottom edge.
     m_window->resize(200, 130); // the bottom edge goes down
-    QCOMPARE(event.locationInWindow(), before - QPointF(30, -50));
+    QCOMPARE(move.locationInWindow(), before - QPointF(30, -50));
+    QCOMPARE(release.locationInWindow(), before - QPointF(30, -50));
+    QCOMPARE(press.locationInWindow(), before);
 }
 
 void EventTest::locationIsThatOfTheScreenWithoutAWindow()
@@ -298,12 +337,18 @@
 void EventTest::outlivesItsWindow()
 {
     Pointer pointer(*m_window);
+    // Moves in first, so that only the move below is kept.
+    pointer.moveTo(QPointF(20, 20));
+    m_window->events.clear();
     pointer.moveTo(QPointF(50, 60));
+    QCOMPARE(m_window->types(), QList{EventType::MouseMoved});
     const kx::Event event = m_window->events.back();
+    const QPointF onScreen = event.screenLocation();
     // Once the window is gone, the event has none and the location falls back to the screen
     // location.
     m_window.reset();
     QCOMPARE(event.window(), nullptr);
+    QCOMPARE(event.screenLocation(), onScreen);
     QCOMPARE(event.locationInWindow(), event.screenLocation());
 }
 
@@ -334,20 +379,31 @@
 {
     Pointer pointer(*m_window);
     pointer.moveTo(QPointF(50, 60));
-    // Held modifiers travel with pointer events.
-    pointer.setModifiers(Qt::ShiftModifier | Qt::AltModifier);
+    m_window->events.clear();
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::AltModifier;
+    pointer.setModifiers(held);
     pointer.press();
-    QCOMPARE(m_window->events.back().buttons(), Qt::LeftButton);
-    QCOMPARE(m_window->events.back().modifiers(), Qt::ShiftModifier | Qt::AltModifier);
-    // The held left button is reported together with the new middle one.
     pointer.press(Qt::MiddleButton);
-    QCOMPARE(m_window->events.back().buttons(), Qt::LeftButton | Qt::MiddleButton);
     pointer.release();
-    QCOMPARE(m_window->events.back().buttons(), Qt::MiddleButton);
     pointer.setModifiers({});
     pointer.release(Qt::MiddleButton);
-    QCOMPARE(m_window->events.back().buttons(), Qt::NoButton);
-    QCOMPARE(m_window->events.back().modifiers(), Qt::NoModifier);
+    // One event for each step, so that each check below reads the event it means.
+    QCOMPARE(m_window->types(),
+        (QList{EventType::LeftMouseDown, EventType::OtherMouseDown, EventType::LeftMouseUp, EventType::OtherMouseUp}));
+    const kx::Event &leftPress = m_window->events[0];
+    const kx::Event &middlePress = m_window->events[1];
+    const kx::Event &leftRelease = m_window->events[2];
+    const kx::Event &middleRelease = m_window->events[3];
+    // Held modifiers travel with pointer events.
+    QCOMPARE(leftPress.buttons(), Qt::LeftButton);
+    QCOMPARE(leftPress.modifiers(), held);
+    // The held left button is reported together with the new middle one.
+    QCOMPARE(middlePress.buttons(), Qt::LeftButton | Qt::MiddleButton);
+    QCOMPARE(middlePress.modifiers(), held);
+    QCOMPARE(leftRelease.buttons(), Qt::MiddleButton);
+    QCOMPARE(leftRelease.modifiers(), held);
+    QCOMPARE(middleRelease.buttons(), Qt::NoButton);
+    QCOMPARE(middleRelease.modifiers(), Qt::NoModifier);
 }
 
 void EventTest::noDeviceSentAMadeOne()
@@ -364,7 +420,10 @@
 {
     Pointer pointer(*m_window);
     pointer.click(QPointF(50, 60));
+    QVERIFY(!m_window->events.empty());
     const kx::Event event = m_window->events.back();
+    // The click ends with its release.
+    QCOMPARE(event.type(), EventType::LeftMouseUp);
     // A copy shares the Qt event and is a copy of the first.
     const kx::Event copy(event);
     QCOMPARE(copy.type(), event.type());
